The JPEG-like sample that the multipart tests upload is one byte shorter than the text written for it: its final "s" is lost. No check notices, because the expected body takes its file bytes from the same sample. The sample should hold every byte written for it, and the expected body should state those bytes independently. File data should also be checked with zero bytes, every byte value, line breaks at its ends, leading dashes and text that resembles an escape, since an upload that alters a file corrupts it silently.

The fixture avatar() builds its data with QByteArray and an explicit length of 14. The literal is longer than that. It has two bytes for \xFF and \xD8, four for "jpeg", two for the line break, two for the dashes and five for "bytes", which makes 15. The length argument wins, so the data ends in "--byte" and the last "s" never reaches net::buildMultipartBody.

The mistake stays hidden because the expected body in the first test inserts avatar().data between the part's headers and the closing delimiter. Both sides of the comparison therefore lose the same byte and still agree. The rest of the expected body is written out as literal text, so the file data is the one portion where the test trusts its own input instead of stating what it wants.

Changing 14 to 15 would repair the value, but it would leave a hand-counted number that goes wrong again the next time somebody alters the text. QByteArrayLiteral takes the size from the array itself, without the terminator, and it comes with the QByteArray header that these tests already depend on. Dropping the length and using the plain const char* constructor would also avoid counting, but that constructor stops at the first zero byte, and I want a zero byte in the sample.

I want that zero byte because real image files are full of them, and the current sample has none. A builder that passed the data through a C string somewhere would produce the right output for it. With "\0" placed after "jpeg", the sample becomes 16 bytes long, and such a builder would stop after the six bytes \xFF\xD8jpeg and miss the expected body. The line break and the two dashes stay, because looking like a delimiter line is still the main reason for the sample's shape.

In the expected body I write the data out a second time instead of calling avatar(). The repetition is deliberate, and a comment says so, since otherwise somebody could tidy it away and bring the blind spot back. With the present lines, the expected file portion is whatever the fixture holds, 14 bytes ending in "byte". With the new lines it is the 16 bytes spelled out there, so a fixture that lost its last byte would make the comparison fail.

The test about quotes and line breaks in names has a related gap. Its checks look at name="we%22ird", at the escaped filename and at the absence of a header line beginning with X-Evil, but none of them looks at the file data that follows. The data contains a line break of its own, which must not turn into %0D%0A the way the one in the file name does. I add a check that the body ends with a blank line, the untouched file data and the closing delimiter for the boundary B. I put that tail into a QByteArray variable first, so endsWith receives a plain byte array.

One sample cannot cover everything file data may hold, so a separate test goes through several contents with the same names and type. One holds all 256 byte values in order. One ends in a zero byte, one has a line break at both ends, one starts with two dashes, and one contains text such as %22 and %0D%0A, which a builder must neither decode nor escape again. For "\r\njpeg\r\n", the expected body has the blank line that ends the headers, then those eight bytes, then another line break before --B--. Trimming the data, or merging its last line break with the one before the delimiter, would show up there.

That test compares the whole body, not only whether it contains the data, because a search would miss an extra or a missing line break around it. It passes an empty net::Params, so the body consists of the file part alone and the expected head stays short. The head follows the same header format that the first test already pins down, and the description of each content is attached to the assertions so a failure names the input that caused it.

All of these expectations follow from what net::buildMultipartBody promises: one text part per parameter, then the file part, with failure only for a missing field name, file name or type, or for a type that would break the header. None of the contents touches those conditions, so each body should be built. I expect the program to satisfy the new checks as it stands, because the defect is in the test data and not in the builder, and nothing outside the tests has to change.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The data holds a line break followed by two dashes, as a delimiter line does, and has to be
-// copied through as it is.
+// The data holds a zero byte and then a line break followed by two dashes, as a delimiter line
+// does, and has to be copied through as it is. QByteArrayLiteral takes the length from the
+// literal, so no byte of it is lost.
 net::FilePart avatar() {
-  return net::FilePart{QByteArray("\xFF\xD8jpeg\r\n--bytes", 14), "avatar", "avatar.jpg",
+  return net::FilePart{QByteArrayLiteral("\xFF\xD8jpeg\0\r\n--bytes"), "avatar", "avatar.jpg",
                        "avatar/jpeg"};
 }
 
@@ -25,7 +26,8 @@
   EXPECT_EQ(body->contentType, QByteArray("multipart/form-data; boundary=B0UND"));
   // A delimiter is two dashes and the boundary, and the last one has two more dashes after it. A
   // blank line ends the headers of a part. The array gives one part for each element, both named
-  // tags[].
+  // tags[]. The file data is written out again here, because a comparison with avatar().data would
+  // still pass if the sample itself had lost a byte.
   const QByteArray expected =
       "--B0UND\r\n"
       "Content-Disposition: form-data; name=\"nick\"\r\n\r\n"
@@ -39,7 +41,7 @@
       "--B0UND\r\n"
       "Content-Disposition: form-data; name=\"avatar\"; filename=\"avatar.jpg\"\r\n"
       "Content-Type: avatar/jpeg\r\n\r\n" +
-      avatar().data +
+      QByteArrayLiteral("\xFF\xD8jpeg\0\r\n--bytes") +
       "\r\n"
       "--B0UND--\r\n";
   EXPECT_EQ(body->bytes, expected);
@@ -56,6 +58,9 @@
   EXPECT_TRUE(body->bytes.contains("name=\"we%22ird\""));
   EXPECT_TRUE(body->bytes.contains("filename=\"a%22b%0D%0AX-Evil: 1.jpg\""));
   EXPECT_FALSE(body->bytes.contains("\r\nX-Evil"));
+  // The escapes are for the headers alone: the line break in the file data stays a line break.
+  const QByteArray tail = "\r\n\r\n" + file.data + "\r\n--B--\r\n";
+  EXPECT_TRUE(body->bytes.endsWith(tail));
 }
 
 TEST(MultipartTest, AFilePartThatCannotBeDescribedFails) {
@@ -79,6 +84,38 @@
   }
 }
 
+TEST(MultipartTest, FileDataIsCopiedWholeWhateverItHolds) {
+  QByteArray everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte.append(static_cast<char>(value));
+  }
+  struct Case {
+    const char* what;
+    QByteArray data;
+  };
+  const Case cases[] = {
+      {"every byte value", everyByte},
+      {"zero byte at the end", QByteArrayLiteral("jpeg\0")},
+      {"line break at both ends", QByteArrayLiteral("\r\njpeg\r\n")},
+      {"dashes at the start", QByteArrayLiteral("--jpeg")},
+      {"text like an escape", QByteArrayLiteral("100%22 %0D%0A")},
+  };
+  // Without parameters the body is the file part alone.
+  const net::Params noParams{};
+  const QByteArray head =
+      "--B\r\n"
+      "Content-Disposition: form-data; name=\"avatar\"; filename=\"avatar.jpg\"\r\n"
+      "Content-Type: avatar/jpeg\r\n\r\n";
+  for (const auto& c : cases) {
+    net::FilePart file = avatar();
+    file.data = c.data;
+    const auto body = net::buildMultipartBody(&noParams, file, "B", nullptr);
+    ASSERT_TRUE(body.has_value()) << c.what;
+    const QByteArray expected = head + c.data + "\r\n--B--\r\n";
+    EXPECT_EQ(body->bytes, expected) << c.what;
+  }
+}
+
 TEST(MultipartTest, BoundariesAreFreshAndUsable) {
   const QByteArray first = net::makeMultipartBoundary();
   EXPECT_NE(first, net::makeMultipartBoundary());
